When a server accepts the connection but then resets or closes it before a complete answer head arrives, the failure text on Linux is libcurl's short sentence and nothing more. It does not say which machine was reached, how long the connection had stood, how much of the request body went up, or whether part of an answer had come. Those facts separate a crashed server from a refused upload or a bad proxy. Please have the failure text give them in that case. Texts for failures before connecting, lost bodies, idle connections, stopped transfers and request body read errors must stay as they are.

Today the cause of a failed exchange is picked from three sources. If the request body's reader failed, its own text is used. Otherwise it is the content of errorText when that is not empty, and curl_easy_strerror(code) when it is. The result goes into the BackendFailure next to the kind and the idle flag, and nothing that Exchange has learned about the connection is put into it.

For failures before the connection stands this is mostly good enough, because libcurl's own sentences usually name the host and say whether the lookup or the connect went wrong. The weak spot is the time after that. A server that accepts the connection and then dies produces something like "Empty reply from server" or "Recv failure: Connection reset by peer". Those sentences fit a crashed service, a proxy that gave up and a server that refuses large uploads equally well, so the person reading them has nothing to go on.

Most of the missing facts already pass through this code and are dropped. onPrerequest receives the peer's address and port from libcurl, but its parameters are unnamed and it only sets connected and calls moved(). onHeaderLine sees every status line, but an interim head leaves no lasting trace once its empty line has come. The amount uploaded is something libcurl can report after the transfer through curl_easy_getinfo. So this needs no new option on the handle and no extra callback, only a little more memory in Exchange and a place that turns it into words.

I add four fields to Exchange: peer, connectedAt, headOpen and interimStatus. onPrerequest fills the first two. The address may belong to a proxy instead of the server, since libcurl reports the machine it is really connected to. I think that is the more useful answer, so the text says "connected to" and does not claim that this is the server. I write the port as "port N" and not after a colon, because an IPv6 address followed by a colon and a number is hard to read.

The answer's progress needs some care. It is tempting to look at head.status and conclude that a non-zero value means a head was under way. That is wrong after an interim head, because head keeps the interim status until the next status line replaces it. Clearing head there would avoid the problem, but it would also alter the object that the exchange hands back, and I do not want a diagnostic feature to touch that. A separate headOpen flag is set at the status line and cleared at the empty line, and interimStatus remembers the last 1xx status. Neither one influences control flow.

With those two fields the answer can be described in three ways. If headOpen is set, a head had begun and broke off, and its status is known. If it is not set but interimStatus is, only an interim answer came. Otherwise no answer came at all. The order matters: when a 103 is followed by the first lines of a 200, the later head is the more telling fact, so headOpen is checked first.

For the upload I considered counting the bytes in the read callback. That count would say how much libcurl took from the reader, and libcurl buffers, so a small body would look fully sent even when none of it had left the machine. CURLINFO_SIZE_UPLOAD_T is libcurl's own count of uploaded bytes, so I use that. It still does not prove that the peer processed those bytes, and the word "sent" promises no more than that. Requests without a body, or with a body of length zero, get no upload part, since "0 of 0" would be noise.

Take a POST with a body of 1000000 bytes to a server on port 8080 that resets the connection after 850 ms, when libcurl has counted 65536 bytes. At present the cause is just "Recv failure: Connection reset by peer", assuming that is what libcurl put into errorText. With the change the same sentence is followed by a parenthesis: connected to the peer's address and port 8080 for 850 ms, 65536 of 1000000 body bytes sent, no answer came. A reader can now suspect a size limit on the other side.

A second example is a GET that gets a 103 and is then reset 12400 ms after connecting. The present text is again the bare libcurl sentence. The new one adds the peer, "for 12 s" and "only an interim answer came, status 103". Up to ten seconds the duration is given in milliseconds, because the difference between 3 ms and 850 ms is informative. From 10000 ms on it is cut to whole seconds, which is precise enough for a connection that stood that long.

The addition must stay confined to one case. The contract in http_client.h promises the same words from both backends for a body that ends too soon, so BodyLost must not gain a parenthesis that WinHTTP would not produce. An idle connection is worded by the caller for every backend, so there is no point in decorating that cause here. Stopped is the receiver's own decision. The condition therefore asks for the kind NoAnswer, with connected set and idle not set.

A failing body reader keeps its text exactly as well. That failure originates on our side, probably in a file that could not be read, and facts about the peer would point the reader in the wrong direction. It comes first in the present selection, and it stays first by returning before anything else is looked at. Failures before onPrerequest has run, such as a refused connection or a failed TLS handshake, have connected still false and also come through unchanged.

I append to libcurl's sentence and do not rewrite it, so anything that looks for the familiar words still finds them at the start of the cause. The selection of the text moves out of exchangeWithBackend into a helper, failureText, because the conditions would otherwise pile up behind the nested conditional operator. The kind and the idle flag are still computed and returned as they are now, so code that decides by them sees no difference.

One more option would be to put these facts into fields of BackendFailure and let the shared code word them. That would be neater if both backends supplied them, but it would need a change to the shared header and probably matching work on the WinHTTP side. The cause for NoAnswer is free text per system already, so placing the details there is the smaller step, and it does not prevent the other one later.

A test with a small local server should pin this down. A server that accepts, reads part of a body and resets should yield NoAnswer with a cause that contains its port, the body's length and "no answer came". One that sends a 103 and then resets should mention status 103, and one that resets after a 200 status line and a single header should mention a head that broke off. On the other side, a refused connection, a body cut short after its head and a failing reader should give causes without the parenthesis. Durations should only be checked for presence, since their values vary from run to run.

@@ -37,6 +37,11 @@
   std::optional<std::string> readFailure;  // of the request body's reader
   // The idle clock runs from the moment the connection stands.
   bool connected = false;
+  // What a failure without an answer tells about the connection it had.
+  Clock::time_point connectedAt{};
+  std::string peer;        // address and port of the server, or of the proxy before it
+  bool headOpen = false;   // a status line came, the empty line after it did not yet
+  int interimStatus = 0;   // of the last interim head, 0 without one
   Clock::time_point lastMove{};
   curl_off_t seenDown = 0, seenUp = 0;
 
@@ -49,13 +54,18 @@
     if (headDone) return true;  // trailers after a chunked body
     if (line.starts_with("HTTP/")) {
       head = HttpHead{};
+      headOpen = true;
       const auto space = line.find(' ');
       if (space != std::string_view::npos)
         head.status = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
       return true;
     }
     if (line == "\r\n" || line == "\n") {
-      if (head.status >= 100 && head.status < 200) return true;
+      headOpen = false;
+      if (head.status >= 100 && head.status < 200) {
+        interimStatus = head.status;
+        return true;
+      }
       headDone = true;
       if (receiver->head(head) == HeadDecision::SkipBody) {
         skipped = true;
@@ -94,9 +104,13 @@
   return *read;
 }
 
-int onPrerequest(void* user, char*, char*, int, int) {
+// Called once the connection stands, right before the request goes out.
+int onPrerequest(void* user, char* peerAddress, char*, int peerPort, int) {
   auto* exchange = static_cast<Exchange*>(user);
   exchange->connected = true;
+  exchange->connectedAt = Clock::now();
+  if (peerAddress && *peerAddress)
+    exchange->peer = std::string(peerAddress) + " port " + std::to_string(peerPort);
   exchange->moved();
   return CURL_PREREQFUNC_OK;
 }
@@ -115,6 +129,58 @@
   if (Clock::now() - exchange->lastMove < exchange->request->limits.idle) return 0;
   exchange->idle = true;
   return 1;  // aborts the transfer
+}
+
+// How long a connection stood, for a failure's text: in milliseconds below
+// ten seconds, in whole seconds from there on.
+std::string durationText(Clock::duration duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  if (ms < 10000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// How much of the request body went up, by libcurl's own count: what the
+// reader handed over may still have been waiting in a buffer.
+std::string uploadText(CURL* handle, const HttpRequestBody& body) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const std::string length = std::to_string(body.length);
+  if (static_cast<std::uint64_t>(sent) >= body.length) return "all " + length + " body bytes sent";
+  return std::to_string(sent) + " of " + length + " body bytes sent";
+}
+
+// How far the answer came before the exchange failed without a final head.
+std::string answerText(const Exchange& exchange) {
+  if (exchange.headOpen)
+    return "the answer broke off in its head, status " + std::to_string(exchange.head.status);
+  if (exchange.interimStatus != 0)
+    return "only an interim answer came, status " + std::to_string(exchange.interimStatus);
+  return "no answer came";
+}
+
+// The connection of an exchange that failed after it stood: to whom, for how
+// long, and what went over it.
+std::string connectionText(CURL* handle, const Exchange& exchange) {
+  std::string text = "connected";
+  if (!exchange.peer.empty()) text += " to " + exchange.peer;
+  text += " for " + durationText(Clock::now() - exchange.connectedAt);
+  const auto& body = exchange.request->body;
+  if (body && body->length > 0) text += ", " + uploadText(handle, *body);
+  text += ", " + answerText(exchange);
+  return text;
+}
+
+// The cause of a failed exchange: the body reader's own words, or libcurl's.
+// Only when a standing connection brought no answer do the facts about that
+// connection follow. A lost body keeps the words that every backend uses, and
+// the caller words an idle connection itself.
+std::string failureText(CURL* handle, CURLcode code, const char* errorText, HttpFailureKind kind,
+                        const Exchange& exchange) {
+  if (exchange.readFailure) return *exchange.readFailure;
+  std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
+  if (kind != HttpFailureKind::NoAnswer || !exchange.connected || exchange.idle) return text;
+  text += " (" + connectionText(handle, exchange) + ")";
+  return text;
 }
 
 }  // namespace
@@ -173,10 +239,7 @@
   const HttpFailureKind kind = exchange.stopped    ? HttpFailureKind::Stopped
                                : exchange.headDone ? HttpFailureKind::BodyLost
                                                    : HttpFailureKind::NoAnswer;
-  std::string cause = exchange.readFailure ? *exchange.readFailure
-                      : errorText[0]       ? std::string(errorText)
-                                           : std::string(curl_easy_strerror(code));
-  return BackendFailure{{kind, std::move(cause)}, exchange.idle};
+  return BackendFailure{{kind, failureText(h, code, errorText, kind, exchange)}, exchange.idle};
 }
 
 }  // namespace kp
